The reminder tests only check what the schedule records about itself. A reminder can be marked as shown without ever reaching the desktop, and no test would notice. We want coverage that a due reminder is handed to the desktop once, with its title and text, both during play and while the player is away. A reminder cancelled beforehand must not arrive there.

The existing check after reminders come due is an `EXPECT_EQ` on `ids(notify::ReminderState::Shown)`, which expects 0 and 1. That state comes from the schedule's own list. `LocalNotifications` marks a due reminder as shown and separately hands it to a `Deliverer`; without a deliverer, reminders are only recorded. The player depends on the hand-over, and a check on the state alone says nothing about it.

I want to observe the hand-over at the interface the program itself uses, so I add a small `RecordingDesktop` that implements `notify::Deliverer` and keeps each `Reminder` passed to `show`. Calling `deliverDue` from the test and inspecting its return value would be shorter, but it would bypass the engine's once-a-second check and still not prove that `show` is called. `withdraw` has to be implemented because it is pure virtual. I leave it empty, because this test is about reminders arriving and not about taking them down again.

The scenario uses the coin reminders, which are due after 20, 40 and 60 hours for ids 0, 1 and 2. After 1.5 seconds of game time they are scheduled and the recorder must still be empty. The test then cancels id 1 through `RemoveNotification` and shifts the clock by 41 hours. Without the cancellation both 0 and 1 would be due, so the expected list of just 0 shows that the cancelled reminder stays away. A further 20 hours with the player away brings the total to 61, which passes the 60-hour mark but not the 80-hour one, and the list becomes 0 and 2. If the hand-over were missing, a check on the `Shown` state could still pass, whereas the recorder would stay empty and the new test would fail.

Repetition is the other edge case. The service is checked about once per real second, so each wait runs 144 frames, or 2.4 seconds at 60 frames per second. That leaves room for a second check after the one that claims the reminder, and a reminder delivered twice would appear twice in the list. The first phase runs as normal play and the second with `setAway(true)`, because the engine calls different system hooks in those two situations and both have to deliver. The clock only moves when the test shifts it, so the result does not depend on how fast the machine is.

For the content I compare the title with "Fortune Stride" and the text with the matching entry in `reminderSlots::kAll`, since those are what the player reads. I do not compare the `state` field of the delivered copy: the interface does not say whether it is updated before `show` is called, and a test should not fix that detail. The list assertions use `ASSERT_EQ`, so the content loop runs only on the expected ids and its index into the slots is safe. The recorder is installed only in this test, so the other tests keep their present set-up.

@@ -14,6 +14,21 @@
 namespace notify = platform::notify;
 
 namespace {
+
+/// Stands in for the desktop: keeps every reminder the schedule hands over, in order.
+class RecordingDesktop final : public notify::Deliverer {
+public:
+    void show(const notify::Reminder& reminder) override { shown.push_back(reminder); }
+    void withdraw(int) override {} // only arrivals are recorded
+
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const auto& r : shown) out.push_back(r.id);
+        return out;
+    }
+
+    std::vector<notify::Reminder> shown;
+};
 
 // Runs the reminder checker in a headless engine whose wall clock starts at 10:00 on 7 March 2027,
 // so fire times can be compared as fixed strings. A test first calls installReminders, which
@@ -217,6 +232,33 @@
     EXPECT_EQ(ids(notify::ReminderState::Shown), (std::vector<int>{0, 1}));
 }
 
+TEST_F(NotificationsTest, ADueReminderReachesTheDesktopOnceAndACancelledOneDoesNot) {
+    installReminders();
+    const auto desktop = std::make_shared<RecordingDesktop>();
+    schedule->setDeliverer(desktop);
+    loadFirstScene();
+    game.run(1.5); // the coin reminders are scheduled
+    EXPECT_TRUE(desktop->shown.empty());
+    NotificationReciveChecking::Instance()->RemoveNotification(1);
+
+    // 41 hours pass the fire times of 0 and of the cancelled 1. The 2.4 s of frames leave room for
+    // a second check, which must not hand 0 over again.
+    game.clock().shift(std::chrono::hours(41));
+    game.frames(144);
+    ASSERT_EQ(desktop->ids(), (std::vector<int>{0}));
+
+    // 61 hours in all: 2 comes due as well, this time while the player is away.
+    game->setAway(true);
+    game.clock().shift(std::chrono::hours(20));
+    game.frames(144);
+    ASSERT_EQ(desktop->ids(), (std::vector<int>{0, 2}));
+    for (const notify::Reminder& r : desktop->shown) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.title, "Fortune Stride");
+        EXPECT_EQ(r.text, reminderSlots::kAll[static_cast<std::size_t>(r.id)].text);
+    }
+}
+
 TEST_F(NotificationsTest, WithoutAReminderServiceTheFirstSceneRunsOn) {
     // No installReminders here, so schedule is null and ids() must not be called in this test.
     loadFirstScene();
